The broken-home tests damage a home that is given in the options. After a damaged home they only check that the library came from somewhere else, so which Java runs next depends on the machine. A home named by JAVA_HOME is not put to the test. Please check that JAVA_HOME is vetted with the same verdicts as a given home, that it is used when no home is given or the given one is damaged, and that a whole given home or an exact java still takes precedence. This matters because hosts rely on the documented search order.

The central check of this fixture is expectPassedOver. It puts the damaged home into options.javaHome, compares the problem of the first candidate with path plus reason, and then starts a machine. About the Java that is finally used it says only two things: getJavaVM() is not null, and libjvm() is not the library inside m_home. The comment there says as much, since the library merely has to lie outside the damaged home.

That is weaker than what the interface promises. The options document a fixed order: the given home, then JAVA_HOME, then java on PATH, then the distribution's folders. If start() ignored JAVA_HOME after a damaged given home and took a distribution's Java instead, the present check would still pass, because that library also differs from the one in m_home. The fallback is therefore exercised, but its target is not pinned down.

A second weakness has the same root. The present lines take whatever Java the machine offers as a fallback, so the outcome depends on the environment that the test program inherits. On one machine the fallback may come from JAVA_HOME and on another from PATH, and the test cannot tell the two apart. A fixture that supplies its own fallback removes that dependence and lets the check name the exact library that must run.

The fixture already has the right tool for this, which is makeLinkedHome. It builds a home from links to the files of the machine's Java, with its own copy of the JVM library. If I call it a second time for a sibling folder, I get another home that can start and whose libjvm.so has a distinct path. I call that member m_next, because it is the home that should be tried next when m_home is damaged.

The cost is one more set of links and one more library copy per test. I accept that and build both homes in the constructor. The alternative is to build m_next lazily inside expectPassedOver, but a test may call that helper more than once, and a second build in the same folder could fail on files that already exist. Building it once also means that damage to m_home leaves m_next alone, because the two are separate folders.

Setting JAVA_HOME needs some care, since the environment belongs to the whole process. inOwnProcess runs each scenario in a forked child, so a setenv call inside the scenario does not reach the test program or later tests. I wrap the call in a small function, setJavaHome, that asserts success in the same way as the mkfifo helper does, and I state in its comment that it is meant for use inside inOwnProcess.

To read the verdict on JAVA_HOME I do not want to rely on a position in the list. For a given home, front() is fine, because that home is the first candidate. When no home is given, it is not documented whether the list starts with an empty "given home" entry or directly with JAVA_HOME. JavaCandidate has an origin field with the documented value "JAVA_HOME", so I search for that value. If it is missing, the helper records a failure and returns an empty candidate.

With these pieces expectPassedOver can check both ways of naming the home. It first names m_home in JAVA_HOME, with default options, and expects exactly the same text as for a given home. Then it switches JAVA_HOME to m_next, gives m_home in the options, and repeats the existing front() check. Since this happens in the shared helper, each kind of damage that goes through it is covered for both origins without a second set of tests.

Take lib/modules cut to 1000 bytes, and call the temporary folder T. Under the present lines front().problem must be "T/java/lib/modules: cut short", and libjvm() may be anything except T/java/lib/server/libjvm.so. A library from a distribution folder passes. Under the new lines the JAVA_HOME candidate must carry the same problem text, and libjvm() must be T/next/lib/server/libjvm.so. A distribution's library now fails, as it should when a whole JAVA_HOME stands before it.

Replacing the inequality by an equality loses nothing. The paths of m_home and m_next differ, so a library that equals the one in m_next cannot be the one in m_home. The checks on getJavaVM() and on the captured output stay as they are. The equality also holds if the search resolves links in folder names, since TemporaryFolder returns a canonical path and the library in a linked home is a copy.

The helper covers only a damaged given home followed by a whole JAVA_HOME, so three further orders need their own tests. Without a given home, a whole JAVA_HOME must be used. With two whole homes, the given one must win. With a whole given home and a damaged JAVA_HOME, the candidate list must still report the damage, while the start uses the given home and prints nothing. I do not test a damaged JAVA_HOME without a given home through to the start, because the next Java would again depend on the machine.

Some existing cases gain from a whole JAVA_HOME as well. With an exact java whose lib/modules is gone, a list of one candidate says more when a usable home is waiting in JAVA_HOME. The same holds for the damage that only the start reveals: the comment requires a throw, and a whole home in JAVA_HOME is the most tempting thing to fall back on. For the named pipe in place of release, I repeat the check with the home named by JAVA_HOME, expecting no problem and no version.

One assumption remains. The equal verdict for JAVA_HOME rests on both origins being vetted by the same code, which is probably so, because the interface describes the problem field without distinguishing origins. It still has to be confirmed by running the tests. If the texts did differ, I would want to know, since a host that prints these problems should not get two wordings for one kind of damage.

Beyond that, little has to change. The comment on the members speaks of swapping two members, which is no longer accurate with a third one, so it now says that both homes must follow m_folder. The introduction at the top gets two sentences on the second home. I include algorithm for the search, vector for the candidate list and stdlib.h for setenv, which is a POSIX function like the mkfifo that this file already uses.

@@ -5,12 +5,17 @@
  * the damage as path plus reason, and that EmbeddedJVM::start moves on to another candidate
  * without printing. Other tests check that a whole home, or an exact java given in the options, is
  * used, and that an exact java is the only candidate. Damage that only the start itself reveals
- * must give an exception and leave the process alive.
+ * must give an exception and leave the process alive. A second linked home stands beside the
+ * first. Tests name one of the two in JAVA_HOME, to check that JAVA_HOME is vetted like a given
+ * home and comes right after it.
  */
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "Homes.h"
@@ -45,30 +50,60 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 }
 
+/// Names the home in JAVA_HOME. Only for use inside inOwnProcess, since the environment belongs to
+/// the whole process.
+void setJavaHome(const fs::path& home) {
+    ASSERT_EQ(setenv("JAVA_HOME", home.c_str(), 1), 0);
+}
+
+/// What findJava says of the home in JAVA_HOME; the test fails if it says nothing.
+JavaCandidate javaHomeCandidate(const EmbeddedJVMOptions& options) {
+    const std::vector<JavaCandidate> candidates = storage::jvm::findJava(options);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const JavaCandidate& candidate) {
+        return candidate.origin == "JAVA_HOME";
+    });
+    if (found == candidates.end()) {
+        ADD_FAILURE() << "JAVA_HOME is not among the candidates";
+        return {};
+    }
+    return *found;
+}
+
 class BrokenHomeTest : public testing::Test {
 protected:
-    BrokenHomeTest() { test::makeLinkedHome(m_home); }
-
-    /// The home is a problem that names the file; the start goes on to the next one, and nothing is written.
+    BrokenHomeTest() {
+        test::makeLinkedHome(m_home);
+        test::makeLinkedHome(m_next);
+    }
+
+    /// The home is a problem that names the file, whether it is given or named by JAVA_HOME. The start goes on from
+    /// the given home to the whole one in JAVA_HOME, and nothing is written.
     void expectPassedOver(const fs::path& file, const std::string& problem) const {
         inOwnProcess([&] {
+            const std::string verdict = (m_home / file).string() + ": " + problem;
+            setJavaHome(m_home);
+            EXPECT_EQ(javaHomeCandidate({}).problem, verdict);
+            // From here on the damaged home is the given one, and the whole one comes next.
+            setJavaHome(m_next);
             EmbeddedJVMOptions options;
             options.javaHome = m_home;
             // The given home is the first candidate, so front() carries its verdict.
-            EXPECT_EQ(storage::jvm::findJava(options).front().problem, (m_home / file).string() + ": " + problem);
+            EXPECT_EQ(storage::jvm::findJava(options).front().problem, verdict);
             const test::CapturedOutput output;
             const auto jvm = EmbeddedJVM::start(options);
             EXPECT_NE(jvm->getJavaVM(), nullptr);
-            // The JVM still starts, but from a library outside the damaged home.
-            EXPECT_NE(jvm->libjvm(), m_home / "lib/server/libjvm.so");
+            // The JVM still starts, from the very next candidate and not from just any other Java.
+            EXPECT_EQ(jvm->libjvm(), m_next / "lib/server/libjvm.so");
             EXPECT_EQ(output.text(), "");
         });
     }
 
     const test::TemporaryFolder m_folder;
-    // Declared after m_folder so that the folder exists when this path is built from it; swapping
-    // the two members would read an unconstructed folder.
+    // Both homes are declared after m_folder so that the folder exists when their paths are built
+    // from it; declared before it, they would read an unconstructed folder.
     const fs::path m_home = m_folder.path() / "java";
+    // Stays whole while a test damages m_home.
+    const fs::path m_next = m_folder.path() / "next";
 };
 
 TEST_F(BrokenHomeTest, WholeHomeIsUsed) {
@@ -76,6 +111,40 @@
         EmbeddedJVMOptions options;
         options.javaHome = m_home;
         EXPECT_EQ(EmbeddedJVM::start(options)->libjvm(), m_home / "lib/server/libjvm.so");
+    });
+}
+
+TEST_F(BrokenHomeTest, JavaHomeIsUsedWithoutAGivenHome) {
+    inOwnProcess([this] {
+        setJavaHome(m_home);
+        const JavaCandidate found = javaHomeCandidate({});
+        EXPECT_EQ(found.home, m_home);
+        EXPECT_THAT(found.problem, testing::IsEmpty());
+        EXPECT_EQ(EmbeddedJVM::start()->libjvm(), m_home / "lib/server/libjvm.so");
+    });
+}
+
+TEST_F(BrokenHomeTest, GivenHomeIsUsedBeforeJavaHome) {
+    inOwnProcess([this] {
+        // Both homes are whole, so only their order decides.
+        setJavaHome(m_next);
+        EmbeddedJVMOptions options;
+        options.javaHome = m_home;
+        EXPECT_EQ(EmbeddedJVM::start(options)->libjvm(), m_home / "lib/server/libjvm.so");
+    });
+}
+
+TEST_F(BrokenHomeTest, DamageInJavaHomeLeavesTheGivenHomeInUse) {
+    // Here the roles are swapped: the home in JAVA_HOME is the damaged one.
+    cut(m_next / "lib/modules", 1000);
+    inOwnProcess([this] {
+        setJavaHome(m_next);
+        EmbeddedJVMOptions options;
+        options.javaHome = m_home;
+        EXPECT_EQ(javaHomeCandidate(options).problem, (m_next / "lib/modules").string() + ": cut short");
+        const test::CapturedOutput output;
+        EXPECT_EQ(EmbeddedJVM::start(options)->libjvm(), m_home / "lib/server/libjvm.so");
+        EXPECT_THAT(output.text(), testing::IsEmpty());
     });
 }
 
@@ -94,6 +163,8 @@
     inOwnProcess([this] {
         EmbeddedJVMOptions options;
         options.java = storage::jvm::javaAt(m_home);
+        // Not even a whole home in JAVA_HOME is tried.
+        setJavaHome(m_next);
         // With an exact java as the only candidate, nothing can be fallen back on, so start
         // throws, naming both the home and the missing file.
         EXPECT_THAT(storage::jvm::findJava(options), testing::SizeIs(1));
@@ -155,6 +226,11 @@
         // is just empty.
         EXPECT_EQ(found.problem, "");
         EXPECT_EQ(found.version, "");
+        // The same holds when JAVA_HOME names the home.
+        setJavaHome(m_home);
+        const JavaCandidate named = javaHomeCandidate({});
+        EXPECT_THAT(named.problem, testing::IsEmpty());
+        EXPECT_THAT(named.version, testing::IsEmpty());
     });
 }
 
@@ -164,6 +240,8 @@
     // inside the start, which must throw rather than end the process and must print nothing.
     cut(m_home / "lib/modules", 2000000);
     inOwnProcess([this] {
+        // A whole home comes next, but it is too late to go on to it.
+        setJavaHome(m_next);
         EmbeddedJVMOptions options;
         options.javaHome = m_home;
         const test::CapturedOutput output;
